Pictures with a transparent colour key pick up a tint of that key at their edges when they are drawn smoothly at reduced size. The full-size picture is already protected against this, but its smaller mipmap levels are averaged without regard to transparency. For smoothly filtered pictures that have transparent-colour fixing on and upload at a power-of-two size the driver accepts, each reduced level should take its visible colours from visible pixels, weighted by how visible they are. Fully opaque pictures should still get ordinary averages, and loads outside those conditions should keep the present upload.

The overview comment says that transparent pixels are recoloured from their opaque neighbours "so that filtering at the edges does not bleed the key colour in". That holds for the full-size buffer, but uploadPixels then passes the buffer to gluBuild2DMipmaps, which averages the four channels independently. A transparent pixel's colour therefore counts as much as a visible one's. The recolouring reaches only pixels directly beside, above or below a visible one, so key colour further out is still in the buffer and gets mixed in as the levels shrink. With smooth on, the minification filter is GL_LINEAR_MIPMAP_NEAREST, so a picture drawn small really does sample those levels.

A corner shows it. Take a 2 x 2 block with one visible pixel (200, 40, 40, 255), two transparent neighbours already recoloured to (200, 40, 40), and a diagonal pixel that still holds the image type's key (255, 128, 255). A plain rounded mean gives (214, 62, 94) with alpha 64, which is visibly pinker than the picture. Weighting each colour by its alpha gives (200, 40, 40) with the same alpha of 64, because only the visible pixel contributes colour.

I could widen the recolouring so that it spreads several pixels into the transparent area. That would change the full-size buffer that convertImagePixels returns, and any fixed width would still run out at some level. The fault lies in the averaging, so I build the levels in halfSizeLevel and upload them with glTexImage2D. Each level is made from the previous one, until both sides are 1.

Weighting alone is not enough, because linear filtering inside a reduced level also blends neighbouring texels. A texel whose four sources are all transparent has no weighted colour, so it first copies the colour of one source. Then fixTransparentColors runs over the whole reduced level and gives transparent texels beside visible ones the visible colour. Here any texel with alpha above 0 counts as visible. A transparent texel that touches a visible one only diagonally can keep its old colour, which is the same rule the full-size picture follows.

Opaque pictures must not shift. With all four alphas at 255, the weighted and rounded quotient reduces to (sum + 2) / 4. For channel values 10, 20, 30 and 41 the sum is 101, and both forms give 25. Font pages deserve a thought too: the font loader turns on alpha from brightness, smoothing and enlargement after a reset, so its visible pixels are white. Copying a source colour for fully transparent texels, instead of leaving black there, keeps dark fringes off small text.

The new path needs conditions. GLU rescales sizes that are not powers of two or that the driver cannot take, and I do not want to reproduce that. So I compare both sides with powerOfTwoAtLeast and the larger side with GL_MAX_TEXTURE_SIZE, and leave the other cases to gluBuild2DMipmaps. If transparent-colour fixing is off, the caller has asked for colours to be left alone, so GLU stays there as well. It also stays for nearest filtering, where GL_NEAREST reads only the full-size level.

uploadPixels currently receives only the smooth flag, so it has to take the whole ImageLoadSettings, and loadImageFile passes loadSettings. Both functions keep their results, and the glFinish at the end still covers every level uploaded before it. Narrow textures need care: once one side reaches 1 it stays 1, and the second row or column is clamped to the last one, so the same texel is counted twice and the mean stays right. The overview comment also has to stop naming gluBuild2DMipmaps as the sole source of mipmaps.

A test with a GL context should load a keyed power-of-two picture, read level 1 back with glGetTexImage, and check that a corner like the one above keeps (200, 40, 40) with alpha 64. It should also pin an opaque block at its plain mean and a long thin texture down to 1 x 1. A picture of odd size without enlargement should still load with a texture, through GLU.

@@ -7,7 +7,9 @@
 // buffer in one pass (colour key -> alpha 0, padding to power-of-two sizes with transparent key
 // colour), recolours transparent pixels from their opaque neighbours so that filtering at the
 // edges does not bleed the key colour in, optionally turns brightness into alpha, and uploads
-// with gluBuild2DMipmaps. glFinish runs before the record is handed over, because the texture is
+// with mipmaps. Their colours are averaged here, weighted by alpha; gluBuild2DMipmaps makes them
+// when the size needs rescaling, or when smoothing or the fixing of transparent colours is off.
+// glFinish runs before the record is handed over, because the texture is
 // made in the loader's context and drawn in the window's.
 //
 // Threads: loadImageFile on the resource-loading thread (or on the main thread in tests, with
@@ -456,9 +458,38 @@
 
 // --- loading and upload
 
+// The next mipmap level: half the size (a side of 1 stays 1), each texel made from the 2 x 2 it
+// covers. Colours are weighted by alpha, so transparent texels do not tint visible ones; alpha is
+// the plain mean. Transparent texels of the new level then take the colour of their visible
+// neighbours (any alpha above 0), as in the full-size picture.
+static std::vector<uint8_t> halfSizeLevel(const uint8_t *rgba, uint32_t width, uint32_t height)
+{
+    const uint32_t halfWidth = std::max(width / 2, 1u), halfHeight = std::max(height / 2, 1u);
+    std::vector<uint8_t> half((size_t)halfWidth * halfHeight * 4);
+    uint8_t *dst = half.data();
+    for (uint32_t y = 0; y < halfHeight; y++) {
+        const uint8_t *row = rgba + (size_t)y * 2 * width * 4;
+        const uint8_t *nextRow = rgba + (size_t)std::min(y * 2 + 1, height - 1) * width * 4;
+        for (uint32_t x = 0; x < halfWidth; x++, dst += 4) {
+            const size_t left = (size_t)x * 2 * 4, right = (size_t)std::min(x * 2 + 1, width - 1) * 4;
+            const uint8_t *texels[4] = {row + left, row + right, nextRow + left, nextRow + right};
+            unsigned sums[3] = {0, 0, 0}, alpha = 0;
+            for (const uint8_t *texel : texels) {
+                for (int c = 0; c < 3; c++) sums[c] += (unsigned)texel[c] * texel[3];
+                alpha += texel[3];
+            }
+            for (int c = 0; c < 3; c++) dst[c] = alpha == 0 ? texels[0][c] : (uint8_t)((sums[c] + alpha / 2) / alpha);
+            dst[3] = (uint8_t)((alpha + 2) / 4);
+        }
+    }
+    fixTransparentColors(half.data(), halfWidth, halfHeight, halfWidth, halfHeight);
+    return half;
+}
+
 // Without a GL context on this thread (no display) the image keeps its size and no texture.
-static void uploadPixels(const ImagePixels &pixels, bool smooth, Image &image)
-{
+static void uploadPixels(const ImagePixels &pixels, const ImageLoadSettings &settings, Image &image)
+{
+    const bool smooth = settings.smoothFiltering;
     image.texture = 0;
     if (!hasGLContext()) return;
     GLuint texture = 0;
@@ -471,8 +502,25 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // RGBA rows are always 4-byte aligned
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, (GLint)pixels.uploadWidth, (GLint)pixels.uploadHeight, GL_RGBA,
-                      GL_UNSIGNED_BYTE, pixels.rgba.data());
+    uint32_t width = pixels.uploadWidth, height = pixels.uploadHeight;
+    const uint8_t *rgba = pixels.rgba.data();
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool fits = powerOfTwoAtLeast(width) == width && powerOfTwoAtLeast(height) == height &&
+                      (GLint)std::max(width, height) <= maxSide;
+    if (smooth && settings.fixTransparentColors && fits) {
+        std::vector<uint8_t> smaller;
+        for (GLint level = 0;; level++) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            if (width == 1 && height == 1) break;
+            smaller = halfSizeLevel(rgba, width, height);
+            rgba = smaller.data();
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+        }
+    } else {  // GLU rescales to a size the driver takes
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, (GLint)width, (GLint)height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();  // the window's context may draw it as soon as the record holds it
 }
@@ -509,7 +557,7 @@
     image.height = pixels.height;
     image.maxU = pixels.maxU;
     image.maxV = pixels.maxV;
-    uploadPixels(pixels, loadSettings.smoothFiltering, image);
+    uploadPixels(pixels, loadSettings, image);
     return true;
 }
 
